fitCaption sizes a push button for its text and nothing else, then fixes the width. A button that also carries an icon, or opens a menu and so shows an arrow, gets no room for either, so the icon or arrow takes space from the caption and a longer translation can be cut off. We want the fitted width to hold the icon and the menu arrow next to the caption, still never narrower than the design. Buttons with neither an icon nor a menu must keep the width they get today.

fitCaption measures the button's text with fontMetrics().size and hands that size to the style's sizeFromContents as the contents of the button. The result goes through std::max with the button's minimumWidth, and the same number then becomes both the minimum and the maximum width. For a button that shows only text this is right. The cause of the problem is that the contents size covers nothing but the text, while a QPushButton can also show an icon before the caption and an arrow after it when a menu is set.

The fixed maximum makes this worse than a poor size hint would be. A layout cannot give the button more room later, because setMaximumWidth holds it at the computed width. The comment in the function promises to widen the button rather than cut the caption off, and that promise does not hold once an icon or an arrow shares the space. A design width with room to spare hides the shortage, so it appears with a longer language or a larger font, the very cases the function exists for.

Some numbers show it. Suppose the design width is 80 pixels, the caption is 60 wide and the style adds 12 around the contents. Today the needed width is 72, so the button is fixed at 80. With a 16 pixel icon the row inside is really 16 plus a gap of 4 plus 60, which is 80, and the button needs 92. The present code still answers 80, and the new code answers 92. With a 12 pixel menu arrow and no icon, the need is 60 plus 12 plus 12, so the button goes from 80 to 84.

The obvious alternative is to use the button's own sizeHint, which already counts icons and menus. It fills the option with the text, though, and the text is what makes a style apply its usual least width. The function leaves the text out of the option on purpose, so taking sizeHint would widen short buttons beyond the design. I keep the present approach and only make the contents size complete. The icon stays out of the option as well, since its width is already counted in the contents and the style has no need to see it.

The measuring goes into a small helper, shownContents, which starts from the same text size as today. If the button has an icon, it adds iconSize().width() and a gap of 4 pixels, which is the spacing Qt's common style uses between icon and text. The gap only separates an icon from a caption, so a button with an empty caption gets the icon width without it. The height becomes the larger of icon and text, but fitCaption uses only the width of the result, so heights do not change.

The arrow needs a little more care. Its width comes from the style through PM_MenuButtonIndicator, and a style may derive that from the height of the option's rectangle. A button that has not been laid out yet has a rectangle that says nothing useful, so the helper sets the size of what stands beside the arrow on its own copy of the option first. The option passed to sizeFromContents keeps its rectangle and gains the HasMenu feature, so a style that treats menu buttons differently can do so.

With a null icon and no menu, both branches are skipped, the features are what they are now, and the contents size equals the text size. Such buttons therefore keep their width. The program fits its record button and the buttons of its library look this way. Whether any of them carries an icon or a menu still has to be checked, and one that does may become wider. The icon and menu must be set before fitCaption runs, just like the caption and the font.

A test should pin down relations rather than pixel counts, because the style and font decide those. With a small design width and a long caption, adding an icon should widen the fitted button by at least the icon's width, and setting a menu should widen it too. A plain button should get the same width as before, and a generous design width should win over short contents even with an icon. In each case the minimum and maximum widths should be equal.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -23,17 +24,45 @@
     widget->setMinimumSize(least);
 }
 
+namespace {
+
+// The gap, in pixels, that Qt's styles leave between a button's icon and its caption.
+constexpr int kIconGap = 4;
+
+// The size of what a push button shows side by side: its icon, its caption and its menu's arrow.
+QSize shownContents(const QPushButton* button, QStyleOptionButton option)
+{
+    QSize shown = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (!button->icon().isNull()) {
+        const QSize icon = button->iconSize();
+        // The gap parts the icon from a caption; an icon alone goes without it.
+        const int gap = button->text().isEmpty() ? 0 : kIconGap;
+        shown = QSize(icon.width() + gap + shown.width(), std::max(icon.height(), shown.height()));
+    }
+    if (button->menu()) {
+        // A style may take the arrow's width from the height of what stands beside it.
+        option.rect.setSize(shown);
+        shown.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return shown;
+}
+
+} // namespace
+
 void fitCaption(QPushButton* button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.features = button->isDefault() ? QStyleOptionButton::DefaultButton : QStyleOptionButton::None;
-    // Sized for its caption with the text left out of the option, which is what lets the style
+    if (button->menu()) {
+        option.features |= QStyleOptionButton::HasMenu;
+    }
+    // Sized for its contents with the text left out of the option, which is what lets the style
     // skip its least width.
-    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    const QSize needed = button->style()->sizeFromContents(QStyle::CT_PushButton, &option, caption, button);
-    // Never narrower than the design, nor than its caption: a longer language or a larger font
-    // widens the button, and with it the frame, rather than cutting the caption off.
+    const QSize contents = shownContents(button, option);
+    const QSize needed = button->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, button);
+    // Never narrower than the design, nor than its contents: a longer language, a larger font, an
+    // icon or a menu widens the button, and with it the frame, rather than cutting the caption off.
     const int width = std::max(button->minimumWidth(), needed.width());
     button->setMinimumWidth(width);
     button->setMaximumWidth(width);
